The vCard export test in the report preview covers only a user who confirms the file dialog. Nothing in it checks what happens when the user cancels that dialog, so an export that wrote the file anyway, or damaged an older contacts file of the same name, would pass unnoticed. Please cover the cancelled dialog, both when no file of that name exists and when one is already there. In both cases the disk must be as it was and no error box may appear. A run in which the file dialog never opens must fail.

The test drives the real preview: it triggers the `exportVCard` action, and a timer answers the file dialog by typing the path and calling `done(QDialog::Accepted)`. That constant is fixed, so the only user this test can play is one who confirms. Cancelling is the other ordinary way out of a file dialog, and it carries its own promise: nothing is written.

A mistake there would be easy to make and hard to notice. If the preview took the typed name without looking at the dialog's result, the present test would still pass, because it always accepts. A user who cancels after choosing an older `contacts.vcf` would lose that file. So the cancelled dialog needs two situations: one with no file at the path, where a file must not appear, and one with a file already there, whose bytes must stay the same.

The steps up to the dialog's answer are identical for confirming and cancelling. Copying the observer, the timer and the cast into a second test would mean keeping two versions of delicate event loop code in step. I prefer to move those steps into a private helper, `exportFromPreview`, which takes the path and the `QDialog::DialogCode` to close the dialog with. The existing test then calls it with `QDialog::Accepted` and keeps its comparison of error messages and its reading through vobject.

The flag needs care. Today `exported` becomes true as soon as `action->trigger()` returns, whether or not a file dialog was open. That is tolerable when the file is read afterwards, because a missing file should make the reader fail. For a cancelled export it would be a hole: an action that does nothing also leaves no file, and the test would pass for the wrong reason. I therefore replace it with `answered`, which is set in the timer's handler right where the dialog is closed. It still stays false when the action is missing, so the existing protection against a crash keeps its meaning, and its comment only needs the new name.

With the path of `contacts.vcf` and an action that opens no dialog, the present lines set `exported` to true and `QVERIFY(exported)` passes. Under the new lines the handler finds no visible `QFileDialog`, `answered` stays false, and the `QVERIFY` around the helper call fails. With a dialog that opens normally and `QDialog::Rejected`, the handler types the path, closes the dialog with that code and sets `answered` to true, so the test goes on to check the disk.

Typing the path before rejecting is deliberate. A dialog cancelled with an empty name could leave no file simply because there was no name to write to. With the full path in `fileNameEdit`, code that ignores the result has a real target, and the checks can catch it. The timer may fire again after the answer, but a dialog that has been closed is no longer visible, so it is skipped and not answered a second time.

For the two situations I use a data-driven test with a single `existing` column. Each row builds its own `ContactBookSession`, which gives it a fresh temporary working folder, so neither row depends on what the other left behind. It also avoids opening the preview twice within one session, which would bring in questions about repeated reports that have nothing to do with cancelling.

In the row with an existing file, the test writes a short text to the path and closes the file before the preview opens. Afterwards `fileBytes` must return exactly those bytes, so truncation and replacement both show up as a difference. The content is intentionally not a vCard, so it cannot match by accident what an export would produce. In the other row, `QFile::exists` must answer false. Both rows also require an empty list of error messages, since cancelling is not a failure.

I leave out confirming the dialog over an existing file. Calling `done` directly probably bypasses the dialog's own question about replacing a file, so such a case would say little about what a user meets. The program itself needs no change: the preview's `askSave` returns a path as a `QString`, and a cancelled dialog probably gives an empty one that ends the export. The new rows should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The "All" report's preview exports its rows as a vCard file through the
 // real main window, and an independent reader (python3-vobject) reads it.
+// Cancelling the file dialog writes nothing.
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,11 +17,11 @@
 
 class PreviewVCardTest : public QObject {
     Q_OBJECT
-private slots:
-    void allRowsGoToAVCardFileThatVobjectReads() {
-        ContactBookSession session;
-        const QString path = QDir::current().filePath("contacts.vcf");
-        bool exported = false;
+private:
+    // Opens the "All" report's preview, triggers its vCard export, types `path` into the file
+    // dialog and closes the dialog with `result`. True when a file dialog was there to answer.
+    static bool exportFromPreview(const QString& path, QDialog::DialogCode result) {
+        bool answered = false;
         TfrxReport::setPreviewObserver([&](QDialog* dialog) {
             // The observer hands over a plain QDialog, and the cast relies on it being the report
             // preview.
@@ -33,23 +35,28 @@
                     if (!files || !files->isVisible()) continue;
                     files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
                     // `done` is protected in QFileDialog but public in QDialog, hence the cast.
-                    static_cast<QDialog*>(files)->done(QDialog::Accepted);
+                    static_cast<QDialog*>(files)->done(result);
+                    answered = true;
                 }
             });
             answer.start(10);
             QAction* action = preview->action(QStringLiteral("exportVCard"));
-            // Without the action `exported` stays false, and the test fails after the preview has
+            // Without the action `answered` stays false, and the test fails after the preview has
             // been closed instead of crashing.
-            if (action) {
-                action->trigger();
-                exported = true;
-            }
+            if (action) action->trigger();
             // Ends the modal preview; otherwise `Button5Click` would not return.
             dialog->reject();
         });
         Form1->Button5Click();
         TfrxReport::setPreviewObserver({});
-        QVERIFY(exported);
+        return answered;
+    }
+
+private slots:
+    void allRowsGoToAVCardFileThatVobjectReads() {
+        ContactBookSession session;
+        const QString path = QDir::current().filePath("contacts.vcf");
+        QVERIFY(exportFromPreview(path, QDialog::Accepted));
         QCOMPARE(session.sink.texts(MessageKind::Error), QStringList{});
 
         QProcess vobject;
@@ -67,6 +74,29 @@
         // Compares whole arrays, so the order of the contacts counts too.
         QCOMPARE(QJsonDocument::fromJson(vobject.readAllStandardOutput()).array(), expected);
     }
+
+    void cancelledFileDialogWritesNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("a file of that name") << true;
+    }
+    void cancelledFileDialogWritesNothing() {
+        QFETCH(bool, existing);
+        ContactBookSession session;
+        const QString path = QDir::current().filePath("contacts.vcf");
+        // Not a vCard, so no export could produce the same bytes.
+        const QByteArray before("an older file\n");
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            file.close();
+        }
+        QVERIFY(exportFromPreview(path, QDialog::Rejected));
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing) QCOMPARE(fileBytes(path), before);
+        QCOMPARE(session.sink.texts(MessageKind::Error), QStringList{});
+    }
 };
 
 int main(int argc, char** argv) { return runContactBookTests<PreviewVCardTest>(argc, argv); }
